Holding Return or Escape slightly too long in a batch tool window acts more than once. A held Return can save the current file and then the next one, which nobody has looked at. A held Escape can close the tool's dial or popover and then the whole batch, or answer the discard question that it has just opened. One press, however long, should count as one press for the footer, and its repeats should not act on whatever comes up next. A text field that received the Return keeps getting the repeats while it has the focus.

The footer answers Return, keypad Enter and Escape through window-scoped `QShortcut` objects: `escape_` and the two in `returns_`. None of them says anything about auto-repeat where it is created, and `QShortcut` repeats by default. So the handlers run once for the press and then once more for every repeat that the keyboard produces while the key stays down.

That would be harmless if the handlers always did the same thing, but each run decides afresh. The Escape handler offers the key to the tool and closes the batch if the tool declines. The Return handler gives the key to a focused text field, otherwise offers it to the tool, and otherwise runs `primary()`. After the first run the situation has usually changed, so the second run takes a different branch from the one the user meant.

Take a batch of five files with the first one open, no text field focused and a tool that declines Return. The user holds Return long enough for one press and three repeats. If the tool saves and moves on before the next repeat, `primary()` runs four times, and files two, three and four are saved without anyone having looked at them. With the new lines `primary()` runs once for the same four key events, and the second file stays open and unsaved.

Escape has a similar problem. Suppose a dial is open and the key produces one press and one repeat. Today the first activation makes `offered` return true because the tool closes its dial. The second activation finds nothing to close, `offered` returns false, and `closing()` runs. The user wanted to dismiss a dial and loses the window. With the change the dial closes and the repeat does nothing.

The first part of the remedy is `setAutoRepeat(false)` on all three shortcuts. Qt still matches the key in that case, but it does not emit `activated` for a repeat. This also covers a Return that was pressed while the primary button was disabled and is still down when the button comes back: the re-enabled shortcut sees only repeats and stays quiet.

That alone is not enough, because it protects only the footer's own handlers. `closing()` asks before unsaved edits are lost, and that question probably is a modal dialog with its own event loop. The footer's shortcuts do not apply in there, so the repeats of the Escape that opened the question would reach it as ordinary key presses and could dismiss it before it is read. The same applies once the last file is saved and the window closes: the rest of the press falls on whichever window becomes active.

So I also follow the press itself. `HeldPress` is a small object, local to this source, that filters the application's events from the moment the footer takes a key until that key is released. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease` events for that one key, and it drops the ones marked as auto-repeat. Other keys pass untouched, and so does any event of the same key that is not a repeat.

A repeat arrives in two stages, and the filter has to treat them differently. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does Qt look the key up among the shortcuts. The filter accepts that event, which skips the lookup, and the same repeat then comes back as a `KeyPress`, which the filter swallows. Merely returning true for the first event without accepting it would still leave the shortcut lookup to run.

The object's lifetime needs care. I make it a child of the application rather than of the footer, because the press can outlast the window it began in. It removes itself on the real release. If that release never arrives, for example because another application took the focus meanwhile, the next genuine press of the key ends it instead. That press is passed on, so a lost release can never cost the user a keystroke.

Text fields need an exception. Today each repeat of a Return is handed to the focused field as another press, and a field that uses the repeats should not lose them. For a press that went to a field, `HeldPress` therefore remembers the field and lets the repeats through while it still has the focus. If the field gives up the focus on Return, the remaining repeats are dropped instead of saving the file.

The order of calls matters in both handlers. For Escape, and for a Return that is not going to a field, the press is followed before the tool is asked, because the tool or the discard question may start a nested event loop at once. For a field it is followed after `sendEvent`. The `QKeyEvent` that the footer makes up is not an auto-repeat, so a filter installed earlier would take it for a new press and end immediately. Since the field might be destroyed by its own Return, I hold it in a `QPointer`; a field that is gone simply means that the repeats are dropped.

I considered a minimum interval between two activations, but that would swallow a deliberate quick second press on a fast save and would still let a long hold through. Acting on key release instead would change when every save and close happens. Telling repeats from presses is exactly what the auto-repeat mark on the key event is for, so neither workaround is needed.

For callers little changes. An ordinary press and release gives the same result as before, the tool is still asked first, and the shortcuts still follow the enabled state after a field has had its Return. What does differ is that a tool's key handler gets Return or Escape from the footer once per press, and that a field's repeats now arrive as real auto-repeat events instead of made-up fresh presses.

A test should send one press followed by several auto-repeat presses and then the release. For Return it should expect one call of the primary action, and a second separate press after the release should give a second call. For Escape, a key handler that accepts only the first key should leave the window open until a new press comes. A line edit that clears its focus on Return is worth its own case, with no call of the primary action while the key is still down, and so is a discard question that must still be open after the repeats.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -49,6 +50,49 @@
     }
 }
 
+namespace {
+
+// What is left of a key press the footer has taken. A held key goes on repeating, and by then
+// the press may have closed the tool's dial, opened the discard question, moved on to the next
+// file or ended the window: none of them may take the repeats for a press of its own. They are
+// dropped, wherever the focus is, until the key is let go. The application owns this and not
+// the footer, because the press can outlast the window.
+class HeldPress : public QObject {
+public:
+    // With a `field` the press was typed there, and the repeats stay the field's while it has
+    // the focus.
+    static void follow(Qt::Key key, QWidget* field = nullptr) { new HeldPress(key, field); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != key_) return false;
+        if (!pressed->isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went to another application.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Once accepted it is not looked up among the shortcuts; it comes again as a key press.
+            event->accept();
+            return true;
+        }
+        return !field_ || QApplication::focusWidget() != field_;
+    }
+
+private:
+    HeldPress(Qt::Key key, QWidget* field) : QObject(qApp), key_(key), field_(field) {
+        qApp->installEventFilter(this);
+    }
+
+    Qt::Key key_;
+    QPointer<QWidget> field_;
+};
+
+} // namespace
+
 ToolBatchFooter::ToolBatchFooter(std::shared_ptr<KestCore::ToolContext> context,
                                  std::optional<std::string> primaryTitle, std::function<void()> onPrimary,
                                  QWidget* leading, QObject* parent)
@@ -75,6 +119,10 @@
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), close_, nullptr, nullptr, Qt::WindowShortcut);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         returns_.push_back(new QShortcut(QKeySequence(key), primary_, nullptr, nullptr, Qt::WindowShortcut));
+    // One press is one answer, for one file: a key held down never fires them again, not even
+    // when it was pressed while they were disabled.
+    escape_->setAutoRepeat(false);
+    for (QShortcut* shortcut : returns_) shortcut->setAutoRepeat(false);
     std::weak_ptr<KestCore::ToolContext> weak = context_;
     const auto closing = [weak] {
         if (auto context = weak.lock()) KestCore::closeBatch(*context);
@@ -87,6 +135,8 @@
         return context && context->keyHandler && context->keyHandler(KestCore::ToolKey{code, 0, characters});
     };
     connect(escape_, &QShortcut::activated, this, [this, closing, offered] {
+        // Before anything opens: the discard question must not be answered by the same press.
+        HeldPress::follow(Qt::Key_Escape);
         if (offered(KestCore::KeyCode::escape, "\x1b")) return;
         if (state_.closeEnabled) closing();
     });
@@ -98,18 +148,25 @@
     };
     connect(primary_, &QPushButton::clicked, this, primary);
     for (QShortcut* shortcut : returns_) {
-        const bool keypad = shortcut->key()[0].key() == Qt::Key_Enter;
-        connect(shortcut, &QShortcut::activated, this, [this, primary, offered, keypad] {
+        const Qt::Key key = shortcut->key()[0].key();
+        connect(shortcut, &QShortcut::activated, this, [this, primary, offered, key] {
+            const bool keypad = key == Qt::Key_Enter;
             // Typing in a field ends there: the field gets its Return.
-            if (QWidget* focus = QApplication::focusWidget(); focus && focusInText(primary_->window())) {
-                QKeyEvent key(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                              keypad ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("\r"));
+            const QPointer<QWidget> field = QApplication::focusWidget();
+            if (field && focusInText(primary_->window())) {
+                QKeyEvent typed(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                                QStringLiteral("\r"));
                 // A key sent through the application meets the shortcuts again: off meanwhile.
                 for (QShortcut* other : returns_) other->setEnabled(false);
-                QApplication::sendEvent(focus, &key);
+                QApplication::sendEvent(field, &typed);
                 for (QShortcut* other : returns_) other->setEnabled(state_.primaryEnabled);
+                // Only now, since the key just sent would pass for a new press. A field that let
+                // the focus go leaves the rest of the press to nobody.
+                HeldPress::follow(key, field);
                 return;
             }
+            // Before the tool or the save: either may bring up what the repeats would reach.
+            HeldPress::follow(key);
             if (offered(keypad ? KestCore::KeyCode::enter : KestCore::KeyCode::returnKey, "\r")) return;
             primary();
         });
